The tests of `reduce_in_rounds` cover a long list whose rounds end by themselves. They do not cover a list whose bound no packing can reach, nor a run that the clock ends. Both endings belong to the function's contract: without a limit it gives up after enough idle rounds and returns false, and when the clock ends the rounds it returns true. Please cover both on a short list. The packing must stay valid and on its known fewest discs, and the unlimited run must give the same packing on one and three threads. The tests must not depend on real time.

The header gives `reduce_in_rounds` three ways to end: the bound is met, the clock ends the rounds, or, without a limit, a number of rounds in a row save nothing. It returns true only for the clock. The comment over the present test describes a list too long to be searched whole, whose room has to be gathered before a part of it can spare a disc. That is the story of a bound which is finally met. A function that mixed up its return value on the other two endings would probably pass unnoticed.

To reach those endings reliably I need a list on which the bound certainly cannot be met. Otherwise a lucky round could finish the job first, and the test would depend on how good the reduction is. The simplest certain argument is sizes over half the capacity: two of them never share a disc, so the number of such sizes is a floor for every packing. I give each disc one large size and one small one. The small sizes have room to move between discs, so the comparison between thread counts has something to compare, whereas a list of large sizes alone would leave only the numbering of the discs free.

The figures work out as follows for a capacity of 1000000. A large size lies between 500001 and 750000, and a small one between 1 and 125000. A disc as first packed therefore holds at most 875000 and is valid. Two of the smallest possible large sizes come to 1000002, which is over the capacity. With 24 discs, no valid packing has fewer than 24, and the function keeps the fewest discs it finds, so the expected count is exactly 24. I pass 23 as the bound, one less than can be reached.

I considered computing the bound from the total of the sizes, as a caller might. It would also be lower than 24, but the test would then need more arithmetic to say the same thing. All that matters here is that the bound cannot be reached, and one below the known fewest states that directly.

For the unlimited case I use a default `time_budget`, which never ends and reads no clock. Only the idle rounds can stop the run, so the result must be false. I run it on one thread and on three, and check that both give the same disc for every size. The present test already makes that comparison in a loop of its own, so I move the loop into `expect_same_packing` and use it in both tests. The helper also compares the number of sizes before it indexes either packing. A failed `ASSERT_EQ` now leaves the helper rather than the test body, but nothing follows it in that pass of the loop, so the check is as strict as before.

For the clock I do not want a real one, because a slow or busy machine would change what is being tested. `time_budget` takes a plain function, so I can give it one that moves on by a millisecond at every reading. A clock that stands still would not do for a positive limit: that limit would never pass, and with an unreachable bound the rounds would have no reason to stop. Because jobs on several threads may read the clock at once, its counter has to be atomic. Relaxed ordering is enough, since the counter guards no other data.

Two limits are worth running. A limit of -1 is over at once: the first reading after the start gives an elapsed time of 1, which is greater than -1. A limit of 200 lets work begin and ends it later: `ended` asks for more than 200 elapsed milliseconds, so the 201st reading after the start is the first that satisfies it. In both cases the answer must be true, whether or not a round was completed. Since `starting_now` reads the counter for its start, the runs need no reset between them.

I do not compare packings across thread counts under the clock. Which job makes which reading depends on scheduling, so the packing may legitimately differ, and the promise of equal results is made for runs that end by themselves. What must still hold is that the packing is valid and on 24 discs, so an interrupted round may not leave a half-moved packing behind.

What the tests pin down is therefore the return value on each of these two endings, the validity of the packing and its disc count, together with thread independence where it is promised. How long the idle rounds take on 48 sizes depends on the solver's step budgets, which still has to be checked, though so short a list is probably cheap.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A clock that moves on by a millisecond at each reading, on whatever thread, so that a limit
+// passes after so many readings and not after real time.
+std::atomic<int32_t> ticks{0};
+int32_t ticking_ms() {
+    return ticks.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 struct packed_list {
     std::vector<int64_t> sizes;
@@ -35,6 +43,21 @@
     return list;
 }
 
+// `discs` discs each of one size over half of `capacity` and a small one beside it. No two of
+// the large sizes fit on one disc, so no packing is on fewer discs.
+packed_list one_large_per_disc(uint64_t seed, uint32_t discs, int64_t capacity) {
+    std::mt19937_64 random(seed);
+    packed_list list;
+    for (uint32_t d = 0; d < discs; ++d) {
+        list.sizes.push_back(capacity / 2 + 1 + int64_t(random() % uint64_t(capacity / 4)));
+        list.packing.disc_of.append(d);
+        list.sizes.push_back(1 + int64_t(random() % uint64_t(capacity / 8)));
+        list.packing.disc_of.append(d);
+    }
+    list.packing.discs = discs;
+    return list;
+}
+
 int64_t total_of(const std::vector<int64_t>& sizes) {
     int64_t total = 0;
     for (int64_t s : sizes) total += s;
@@ -57,6 +80,13 @@
     }
 }
 
+// Every size on the same disc in both packings.
+void expect_same_packing(const working_packing& p, const working_packing& expected) {
+    ASSERT_EQ(p.disc_of.count(), expected.disc_of.count());
+    for (uint32_t i = 0; i < p.disc_of.count(); ++i)
+        ASSERT_EQ(p.disc_of[i], expected.disc_of[i]) << "size " << i;
+}
+
 // A list too long to be searched whole, whose room is a sliver on each disc: no part of its
 // emptiest discs can spare one until the rounds have gathered room onto a few of them. The
 // rounds end by themselves, on the same packing on any number of threads.
@@ -77,8 +107,42 @@
         if (threads == 1)
             first = p;
         else
-            for (uint32_t i = 0; i < p.disc_of.count(); ++i)
-                ASSERT_EQ(p.disc_of[i], first.disc_of[i]) << "size " << i;
+            expect_same_packing(p, first);
+    }
+}
+
+// A bound that no packing meets: without a limit the rounds give up by themselves, on the same
+// packing on any number of threads.
+TEST(reduce_in_rounds, GivesUpByItselfOnABoundOutOfReach) {
+    const int64_t capacity = 1000000;
+    const packed_list list = one_large_per_disc(7, 24, capacity);
+    working_packing first;
+    for (uint32_t threads : {1u, 3u}) {
+        working_packing p = list.packing;
+        const optimize_environment env{time_budget(), threads};
+        EXPECT_FALSE(reduce_in_rounds(list.sizes.data(), uint32_t(list.sizes.size()), capacity,
+                                      23, env, p));
+        expect_packed(list.sizes, capacity, p);
+        EXPECT_EQ(p.discs, 24u) << threads << " threads";
+        if (threads == 1)
+            first = p;
+        else
+            expect_same_packing(p, first);
+    }
+}
+
+// The same bound under a limit, over at once or passing during the work: only the clock can end
+// the rounds, and the packing it leaves is whole.
+TEST(reduce_in_rounds, TellsThatTheClockEndedTheRounds) {
+    const int64_t capacity = 1000000;
+    const packed_list list = one_large_per_disc(7, 24, capacity);
+    for (int32_t limit_ms : {-1, 200}) {
+        working_packing p = list.packing;
+        const optimize_environment env{time_budget::starting_now(ticking_ms, limit_ms), 3};
+        EXPECT_TRUE(reduce_in_rounds(list.sizes.data(), uint32_t(list.sizes.size()), capacity,
+                                     23, env, p));
+        expect_packed(list.sizes, capacity, p);
+        EXPECT_EQ(p.discs, 24u) << "limit " << limit_ms;
     }
 }
 
